The onboarding tests check that the hand stays hidden once the ninth stage is won, but the test hand has entries for just two stages. At stage 9 it would be hidden for lack of an entry anyway, so that check cannot catch a hand that ignores the end of the onboarding.

Make the tests tell these reasons for hiding apart. They should also cover the ninth stage itself, the first stage without an entry, and a finished hand returning to an early stage or being created anew. Dismissing the hand or lacking an entry must not count as finishing.

The weakness is in `PastTheNinthStageTheFlagIsStored`. It creates the hand with `make_hand(0)`, sets `stageIndex` to 9, calls `ShowCurrentOnboarding()` and expects two things: a stored "ONBOARDINGFINISHED" of 1, and an inactive hand. The flag check is sound, because only the end of the onboarding should write that value. The check on the hand is weaker than it looks, because `make_hand` fills `targetsList` and `snipTargetsList` with two entries each.

Two entries serve stages 0 and 1. Stage 9 therefore has no entry, and `NoHandOnceFinishedOrWithoutAnEntry` already demands that a hand at a stage without an entry is hidden. So if `ShowCurrentOnboarding()` stored the flag at stage 9 but then ignored it when deciding whether to show, the present test would probably still pass, since the missing entry would hide the hand. The test name promises a rule about the ninth stage, while half of what it checks is satisfied by a different rule.

The direct cure is to let a test choose how many stages have an entry. I give `make_hand` a second parameter, `entries`, with a default of 2, so the calls that pass only a stage build the same lists as today. The two items and two targets are reused alternately through `i % 2`. Creating ten separate items would also work, but these tests never ask which item a later stage points at, so the extra objects would add nothing.

With `make_hand(0, 10)` the lists cover indices 0 to 9, and at stage 9 an entry exists. The hand must now be hidden because the onboarding is over. Under the present lines the same stage is looked up in lists of size 2, where index 9 is far outside. I also check that the hand is visible and `OnBoarding::IsFinished()` is false before the stage changes. The later checks then observe a real transition and not a hand that was hidden from the start.

The boundary deserves its own test. `LastStage` is 8 and is documented as the stage after which the hand is no longer shown, so stage 8 must still show it. A comparison that ended the onboarding one stage early would pass everything there is today, because no test visits stage 8. `TheNinthStageStillShows` creates a hand at `LastStage` with `LastStage + 1` entries, which is nine, so index 8 is the last valid one. It expects the hand to be active and the onboarding unfinished. I take the stage from the constant there, while the existing test keeps its literal 9, so a change to the constant does not silently move both expectations.

The other boundary is the end of the lists. The existing case uses stage 5 with two entries, which is three past the first missing index. A bounds check written with `<=` instead of `<` would accept index 2 and still reject 5, so stage 5 alone does not reveal that mistake. I add stage 2 as a case and keep stage 5 as the later one. The existing loop then makes both checks on it: the hand is hidden when created, and hidden again after another `ShowCurrentOnboarding()`.

Since several rules can hide the hand, the tests should also say which one applied. `OnBoarding::IsFinished()` is public and is documented to be true only for a stored 1, so it suits this. In the loop I compare it with `c.stored == 1`: the finished case must still read as finished, and the two cases without an entry must not have been turned into finished ones. The same query after an item is picked up shows that a dismissal is temporary, and after the stored 7 it confirms directly what the visible hand implies.

Finishing is meant to be permanent, so I follow the stage 9 step with a return to stage 0. That stage has an entry, so only the stored flag can keep the hand hidden when `ShowCurrentOnboarding()` runs. This agrees with the existing case where a stored 1 at stage 0 gives no hand. A newly created hand at stage 0 must stay hidden too, which checks that the value written at stage 9 is one that a later hand respects.

Creating a second hand in one test needs the cleanup that the loop already does: destroy the object, reset `OnBoarding::Instance`, and run one frame. Destruction happens at the end of a frame, so the reset before that frame probably keeps the old hand from being taken for the current one. I move these three steps, in the same order, into a small fixture helper, and both tests call it. Copying them would work, but the order is easy to get wrong. After the helper returns, the reference to the old hand must not be used, and neither test does so.

I leave out exact positions and timing for the later stages. The hand also moves between an item and its destination, and expectations about that would depend on durations that have nothing to do with this problem. Visibility and the finished state are enough to separate the rules. These checks rest on the documented meaning of `LastStage` and `IsFinished()`, so the onboarding code itself should need no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A level at a chosen stage, two items with their destinations, and the hand.
+// A level at a chosen stage, two items with their destinations, and a hand that knows as many
+// stages as the test asks for.
 class OnBoardingTest : public testing::Test {
 protected:
     OnBoardingTest() {
@@ -26,16 +27,24 @@
     }
     ~OnBoardingTest() override { prefs::set_preferences(nullptr); }
 
-    OnBoarding& make_hand(int stage) {
+    // A hand with an entry for each of the first `entries` stages; the two items take turns.
+    OnBoarding& make_hand(int stage, int entries = 2) {
         level->stageIndex = stage;
         Object& hand = world->create_object("Hand");
         auto* onboarding = hand.add_component<OnBoarding>();
-        for (int i = 0; i < 2; ++i) {
-            onboarding->targetsList.push_back(items[i]);
-            onboarding->snipTargetsList.push_back(targets[i]);
+        for (int i = 0; i < entries; ++i) {
+            onboarding->targetsList.push_back(items[i % 2]);
+            onboarding->snipTargetsList.push_back(targets[i % 2]);
         }
         world.frames(1);
         return *onboarding;
+    }
+
+    // Destroys `hand`, so that the test can make another one.
+    void remove_hand(OnBoarding& hand) {
+        world->destroy(hand.object());
+        OnBoarding::Instance.reset();
+        world.frames(1);
     }
 
     TestWorld world{{"A"}, 1.0 / 60.0};
@@ -53,6 +62,7 @@
     items[1]->StartDragging(true);
     world.frames(1);
     EXPECT_FALSE(hand.object().active_self()) << "another item than the shown one dismisses it";
+    EXPECT_FALSE(OnBoarding::IsFinished()) << "dismissed for this stage only";
     level->stageIndex = 1;
     items[1]->StopDragging();
     hand.ShowCurrentOnboarding();
@@ -65,26 +75,41 @@
         int stored;
         int stage;
     };
-    for (const Case c : {Case{"finished", 1, 0}, Case{"a stage without entry", 0, 5}}) {
+    for (const Case c : {Case{"finished", 1, 0}, Case{"the first stage without entry", 0, 2},
+                         Case{"a later stage without entry", 0, 5}}) {
         prefs::preferences().set_int("ONBOARDINGFINISHED", c.stored);
         OnBoarding& hand = make_hand(c.stage);
         EXPECT_FALSE(hand.object().active_self()) << c.what;
         hand.ShowCurrentOnboarding();
         EXPECT_FALSE(hand.object().active_self()) << c.what;
-        world->destroy(hand.object());
-        OnBoarding::Instance.reset();
-        world.frames(1);
+        EXPECT_EQ(OnBoarding::IsFinished(), c.stored == 1) << c.what;
+        remove_hand(hand);
     }
     prefs::preferences().set_int("ONBOARDINGFINISHED", 7);
     EXPECT_TRUE(make_hand(0).object().active_self()) << "only 1 means finished";
+    EXPECT_FALSE(OnBoarding::IsFinished());
+}
+
+TEST_F(OnBoardingTest, TheNinthStageStillShows) {
+    OnBoarding& hand = make_hand(OnBoarding::LastStage, OnBoarding::LastStage + 1);
+    EXPECT_TRUE(hand.object().active_self());
+    EXPECT_FALSE(OnBoarding::IsFinished()) << "the ninth stage is not won yet";
 }
 
 TEST_F(OnBoardingTest, PastTheNinthStageTheFlagIsStored) {
-    OnBoarding& hand = make_hand(0);
+    // Stage 9 has an entry here, so a missing one cannot be what hides the hand.
+    OnBoarding& hand = make_hand(0, 10);
+    EXPECT_TRUE(hand.object().active_self());
+    EXPECT_FALSE(OnBoarding::IsFinished());
     level->stageIndex = 9;
     hand.ShowCurrentOnboarding();
     EXPECT_EQ(prefs::preferences().get_int("ONBOARDINGFINISHED", 0), 1);
     EXPECT_FALSE(hand.object().active_self());
+    level->stageIndex = 0;
+    hand.ShowCurrentOnboarding();
+    EXPECT_FALSE(hand.object().active_self()) << "an early stage does not bring it back";
+    remove_hand(hand);
+    EXPECT_FALSE(make_hand(0, 10).object().active_self()) << "a new hand stays hidden too";
 }
 
 } // namespace
